The rule for writing a year is spelled out twice: to_rfc3339 tests for 0 to 9999 and writes the four digits itself, although append_year has the same case. Keep the rule in one place so the two cannot drift apart. The output text must stay identical, and timestamps with four-digit years should still avoid fmt for the year.

Both append_year and to_rfc3339 ask whether the year lies in 0 to 9999. In that range append_year calls fmt::format_to with "{:04}", while to_rfc3339 fills a four-character buffer through put_digits and calls append_year only for the other years. The two branches agree today, but only because the same bounds and the same width are written in both. Someone who changes the year text in one of them can easily miss the other, and a timestamp would then show a different year from the one append_year writes.

The shortest cure is to drop the branch in to_rfc3339 and call append_year as it stands. That would send ordinary timestamps through fmt for the year, which the separate branch avoids. So I move the put_digits path into append_year and let to_rfc3339 call it for any year. append_year comes before the definition of put_digits, so it needs a declaration ahead of it. I prefer that to moving the function, because to_rfc3339 uses it most and the digit writer can stay beside it.

The text must not change, since the event log writes to_rfc3339 output into its JSON. For year 7, append_year gives "0007" through fmt and to_rfc3339 gives "0007" through put_digits; afterwards both get "0007" from the same lines. For year 10000, both give "+10000" now and still do, because the branch for years above 9999 is untouched. The cast to std::uint32_t is safe because it sits inside the range check, so a negative year never reaches it. The buffer is appended, not assigned, because append_year adds to whatever the string already holds; in to_rfc3339 the string is still empty at that point.

No caller has to change. A test should pin the edges of the range, years 0, 9999 and 10000 and one negative year, and check that the date text and the RFC 3339 text start with the same year.

@@ -58,9 +58,17 @@
   return static_cast<std::int64_t>(v);
 }
 
+// Writes v as exactly `width` decimal digits; defined beside to_rfc3339, its main user.
+char* put_digits(char* p, std::uint32_t v, int width);
+
+// The one place that decides how a year is written, for dates and for RFC 3339 text alike. Years
+// outside 0 to 9999 carry a sign.
 void append_year(std::string& out, std::int64_t year) {
   if (year >= 0 && year <= 9999) {
-    fmt::format_to(std::back_inserter(out), "{:04}", year);
+    // Plain digits instead of fmt, because ordinary timestamps take this branch.
+    char buf[4];
+    put_digits(buf, static_cast<std::uint32_t>(year), 4);
+    out.append(buf, 4);
   } else if (year > 9999) {
     fmt::format_to(std::back_inserter(out), "+{}", year);
   } else {
@@ -204,13 +212,7 @@
 std::string Timestamp::to_rfc3339() const {
   const CivilDateTime dt = civil();
   std::string out;
-  if (dt.date.year >= 0 && dt.date.year <= 9999) {
-    char buf[4];
-    put_digits(buf, static_cast<std::uint32_t>(dt.date.year), 4);
-    out.assign(buf, 4);
-  } else {
-    append_year(out, dt.date.year);
-  }
+  append_year(out, dt.date.year);
   // The longest tail, with nine fraction digits and the Z, takes 26 characters.
   char buf[32];
   char* p = buf;
